The pair codec tests only ever use surfaces with one slice, so nothing checks that a codec's row cache notices a change of slice. Cover a YUY2 volume whose accesses stay on the same row but move to the next slice, because stale pixels there would go unnoticed.

The codec keeps one decoded row of pixel pairs in a cache, identified by both a row and a slice, and stores pending writes when it moves elsewhere. The regions that `Surface` builds end their box with front 0 and back 1, and `Whole` only passes the full width and height on to `Region`. A test built on them therefore has no second slice to move to, and a cache that compared only the row number would look correct.

I want `Surface` to describe its existing bytes as a volume as well. A `Volume` method can start from `Whole`, set the slice pitch to the row pitch, and give the box a height of 1 and a depth equal to `height`. A depth argument on the constructor would also work, but it would touch the storage size and both boxes for the sake of one test. Reinterpreting the rows as slices needs no new storage and leaves `Region` and `Whole` as they are. The comment above the struct promises one slice, so it has to mention the exception.

For a 2 by 2 surface, `Whole` gives the box 0, 0, 2, 2, 0, 1, while `Volume` gives 0, 0, 2, 1, 0, 2. The test starts with slice 0 black and slice 1 white, then writes a white and a black pixel to row 0 of slice 0. Reading row 0 of slice 1 must give 0.99999994 for the second pixel, which is what a luma of 235 decodes to. A cache that ignored the slice would return the 0 just written.

That read must also have stored slice 0 as 235, 128, 16, 128 without disturbing slice 1, so I compare the whole byte vector at that point. Finally, black goes into slice 1 and the codec is destroyed. Comparing the bytes again pins down that the final store reaches the second slice and leaves the first one intact.

@@ -17,7 +17,8 @@
 };
 using CodecPtr = std::unique_ptr<PixelCodec, CodecDeleter>;
 
-// A surface of 16-bit words: width x height pixels, one slice.
+// A surface of 16-bit words: width x height pixels, one slice unless taken as
+// a Volume.
 struct Surface {
     uint32_t width, height;
     std::vector<uint8_t> bytes;
@@ -37,6 +38,13 @@
         return r;
     }
     BlitRegion Whole(uint32_t format) { return Region(format, 0, 0, width, height); }
+    // The same bytes with every row as a slice of its own, one pixel high.
+    BlitRegion Volume(uint32_t format) {
+        BlitRegion r = Whole(format);
+        r.slicePitch = r.rowPitch;
+        r.bounds = r.box = ImageBox{0, 0, width, 1, 0, height};
+        return r;
+    }
 };
 
 CodecPtr Make(const BlitRegion& region) {
@@ -257,6 +265,21 @@
     EXPECT_EQ(s.bytes[6], 16);
 }
 
+TEST(PairCodec, CacheFollowsSlicesOfTheSameRow) {
+    Surface s(2, 2, {16, 128, 16, 128, 235, 128, 235, 128});
+    {
+        CodecPtr codec = Make(s.Volume(D3DFMT_YUY2));
+        ColorF row[2] = {{1, 1, 1, 1}, {0, 0, 0, 1}};
+        ASSERT_EQ(codec->WriteRow(0, 0, row), S_OK);
+        ASSERT_EQ(codec->ReadRow(0, 1, row), S_OK);  // moving on stores slice 0
+        EXPECT_EQ(row[1].r, 0.99999994f);
+        EXPECT_EQ(s.bytes, (std::vector<uint8_t>{235, 128, 16, 128, 235, 128, 235, 128}));
+        ColorF black[2] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+        ASSERT_EQ(codec->WriteRow(0, 1, black), S_OK);
+    }
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{235, 128, 16, 128, 16, 128, 16, 128}));
+}
+
 TEST(PairCodec, FailedCacheAllocationReadsAndWritesNothing) {
     Surface s(4, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     ResetAllocationCount();
